The focus tests do not cover buttons that opt out of keyboard and pad focus through `SetTakesFocus(false)`. Add coverage that the arrow keys pass over such a button, a tap still presses it, and Space keeps pressing the focused widget, because screens that give Space another meaning depend on this.

`Button` has two related switches. `SetEnabled(false)` stops both presses and focus, while `SetTakesFocus(false)` only keeps the focus away and leaves `IsInteractive()` true, so the pointer should still work. The header comment here speaks only of moving the focus and pressing with it, and the check just above the dialog test expects `presses[1]` to be 0, meaning a button that must not react at all. The half-open state, where the pointer works and the focus does not, has no case of its own. If the canvas ever chose focus targets by `IsInteractive()` instead of `TakesFocus()`, these tests would probably not notice.

I give this state a separate test instead of extending a neighbouring one, because the expected tap result is the opposite of the 0 above. The test turns focus off for B and also disables D. D sits to the lower right of A and is probably a valid target for Right, so leaving it enabled would make the result depend on how the canvas ranks diagonal neighbours. With both out of the way, Right has nowhere to go and the focus has to stay on A.

I also check `CanFocus` and `CanPress` on B directly. If the test fails, those two answers show whether the rule itself is wrong or only the key routing. After that, a tap on B's centre has to raise `presses[1]` from 0 to 1 and leave the focus on A. Space then has to raise `presses[0]` to 1 while `presses[1]` stays at 1. That last step matters most, because a tap that quietly moved the focus to B would let the next Space press B a second time.

If B took the focus as buttons do by default, Right would land on B and the first expectation would fail, so the test does depend on the setting. Only public calls of `Button` and `Canvas` are needed, together with the fixture's `Key` and `Tap`. The header comment gains a sentence so that it also describes pointer-only buttons.

@@ -1,4 +1,5 @@
-// Keyboard and gamepad players move a visible focus between widgets and press with it.
+// Keyboard and gamepad players move a visible focus between widgets and press with it. A button kept
+// for the pointer is passed over by that focus and still answers a tap.
 #include <gtest/gtest.h>
 
 #include "platform/engine/ui/text_input.h"
@@ -93,6 +94,23 @@
     EXPECT_EQ(presses[1], 0);
 }
 
+TEST_F(FocusTest, APointerOnlyButtonIsPassedOverByTheFocusButStillTaps) {
+    b->SetTakesFocus(false);
+    // D is disabled so that Right has no other widget to land on.
+    d->SetEnabled(false);
+    Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(canvas.Focused(), a);
+    EXPECT_FALSE(canvas.CanFocus(*b));
+    EXPECT_TRUE(canvas.CanPress(*b));
+    Tap(b->ScreenCenter());
+    EXPECT_EQ(presses[1], 1);
+    // The tap leaves the focus on A, so Space presses A and not the button just tapped.
+    EXPECT_EQ(canvas.Focused(), a);
+    Key(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(presses[0], 1);
+    EXPECT_EQ(presses[1], 1);
+}
+
 TEST_F(FocusTest, ADialogTakesTheFocusAndGivesItBackWhenItCloses) {
     // Moves the focus off A first. Otherwise its return after the dialog could not be told from a
     // fallback to the first widget.
